Some failures of an automation component arrive with a misleading error number. When the component describes its error but leaves its codes at zero, or reports a FACILITY_CONTROL result whose code part is zero, the number is 0, which reads as success. Lack of memory, denied access, an invalid argument, a bad index, a missing or already existing file and a full disk arrive as raw result codes, although we have numbers for them: 7, 70, 5, 9, 53, 58 and 61. Running out of memory while converting a result to text is reported as 13. These failures should carry the number that fits, and never 0.

The number of a RunTimeError is what the programs test for or show, so a wrong number is a defect even when the description is good. Three of the places that settle it here matter for these failures: numberOf translates a result code, raiseException chooses between the component's own wCode and its scode, and ComVariant::text raises one fixed number when VariantChangeType fails. Each of the three loses information in its own way.

The worst case is the number 0. raiseException runs when Invoke returns DISP_E_EXCEPTION, and it uses wCode if that is nonzero and numberOf(exception.scode) otherwise. Nothing ensures that scode holds a failure. The Exception structure starts zeroed, so a component that sets only bstrDescription leaves both codes at 0. numberOf(S_OK) reaches the default branch, where the facility is not FACILITY_CONTROL, and returns the value itself, which is 0.

Take a component that fails with the description "Consulta vacía", wCode 0 and scode 0. Today this throws a RunTimeError with number 0 and that description, and a handler that compares the number with 0 concludes that nothing went wrong. If the description is empty as well, raiseFailed receives S_OK, so the number is again 0 and the message shows 0x00000000 with the system's text for success.

The information that is missing there does exist one level up. invoke holds the result of the call in done, and it knows that this result is DISP_E_EXCEPTION, but it does not hand it on. I pass done to raiseException and let it stand in for scode when scode is S_OK. The example then yields number -2147352567, which is 0x80020009, with the description unchanged. Without a description, the message shows 0x80020009 and its system text.

I considered treating every scode that is not a failure as missing, using FAILED. That would also discard a component's plain positive number: an scode of 1004 has facility 0, so numberOf returns 1004 today, and a program may rely on it. Only S_OK carries no information, so only S_OK is replaced. The choice has to be made after pfnDeferredFillIn has run, because the component may set scode there together with the texts.

There is a second way to reach 0. The default branch returns HRESULT_CODE for any FACILITY_CONTROL result, and 0x800A0000 has a code part of 0. I therefore take the low 16 bits only when they are nonzero, and otherwise return the result's own value, here -2146828288. An ordinary code such as 0x800A0035 still gives 53. With both ways closed, numberOf returns 0 only for S_OK, and neither raiseException nor the failure paths in invoke pass it S_OK any more.

The next gap is in the switch itself. It translates unknown members, type mismatches and overflow, but E_OUTOFMEMORY, E_ACCESSDENIED, E_INVALIDARG and DISP_E_BADINDEX all fall to the default branch and leave as raw values. If a component refuses an operation with 0x80070005, the number today is -2147024891, whereas RunTimeErrorNumber already has ErrorPermissionDenied, which is 70. With a case of its own, the same result gives 70. When raiseFailed builds the message, the hexadecimal code still appears in it, so the exact cause is not lost.

Components that work with files can also answer with the storage codes. STG_E_FILENOTFOUND, STG_E_FILEALREADYEXISTS and STG_E_MEDIUMFULL correspond directly to 53, 58 and 61, while STG_E_INSUFFICIENTMEMORY and STG_E_ACCESSDENIED belong with 7 and 70. I add only codes whose meaning matches an existing number exactly. STG_E_PATHNOTFOUND, for instance, stays a raw value, because the nearest number, ErrorPathAccess, says something different. I also leave alone the FACILITY_WIN32 codes for files, such as 0x80070002, since they can come from loading a library rather than from the file that the user named.

In ComVariant::text, a failed conversion always raises ErrorTypeMismatch. That is right for a value that has no text, and the declaration of text promises error 13 for it. It is wrong for E_OUTOFMEMORY, where the value may be perfectly convertible. It would be tempting to call numberOf(result) here, but VariantChangeType can also fail with DISP_E_OVERFLOW or E_INVALIDARG, and those would then become 6 and 5 instead of the promised 13. I make one exception, so that E_OUTOFMEMORY raises ErrorOutOfMemory and any other failure remains 13.

A nonzero wCode keeps its precedence over scode, and the component's own description is still used whenever it is not empty. The signatures of put, call and text do not change, so the code that sets properties such as ArchivoQuery and calls Muestra compiles as before. What does change for it is the number it may catch. Any handler that compares against a raw value such as -2147024891 would have to expect 70 instead; that is probably rare, but it should be checked.

Two comments need to follow the behaviour. The one above numberOf speaks only of the facility that carries run-time errors, and it should also say that other codes are translated by meaning. The introductory comment of the file should state that a failure never leaves with the number 0, since that is the rule a later change could easily break.

A test can drive this with a small IDispatch whose Invoke fills EXCEPINFO as required. It should pin down a description with both codes at zero, the same without a description, an scode set only by the deferred fill-in, and a nonzero wCode beside a zero scode. It should also check 0x800A0000 against 0x800A0035, a positive scode such as 1004, and one code from each new group. The memory failure in text is hard to provoke, but a result that has no text, such as a VT_ERROR value, should still raise 13.

@@ -3,7 +3,8 @@
  * passed to and from it. create resolves a program identifier and creates the object, and returns
  * null when it is not registered. put and call look the member up by name on each use and invoke
  * it. Every failure becomes a RunTimeError whose number comes from the component's exception or
- * from the result code.
+ * from the result code. Result codes that mean the same as one of our run-time errors take its
+ * number, and no failure leaves with the number 0, which would read as success.
  */
 #include "platform/quorvane32/lookup/windows/ComObject.h"
 #include "platform/quorvane32/base/RunTimeError.h"
@@ -41,7 +42,9 @@
         qt_error_string(result));
 }
 
-/// Run-time errors travel inside result codes of a facility of their own.
+/// The run-time error number of a failed result code. Run-time errors travel inside result codes of a
+/// facility of their own; codes of other facilities are translated where one of our numbers means
+/// exactly the same.
 int numberOf(HRESULT result) {
     switch (result) {
     case DISP_E_UNKNOWNNAME:
@@ -52,10 +55,29 @@
         return ErrorTypeMismatch;
     case DISP_E_OVERFLOW:
         return ErrorOverflow;
+    case DISP_E_BADINDEX:
+        return ErrorSubscript;
+    case E_INVALIDARG:
+        return ErrorInvalidCall;
+    case E_OUTOFMEMORY:
+    case STG_E_INSUFFICIENTMEMORY:
+        return ErrorOutOfMemory;
+    case E_ACCESSDENIED:
+    case STG_E_ACCESSDENIED:
+        return ErrorPermissionDenied;
+    // Components that read or write files answer with the codes of the structured storage.
+    case STG_E_FILENOTFOUND:
+        return ErrorFileNotFound;
+    case STG_E_FILEALREADYEXISTS:
+        return ErrorFileExists;
+    case STG_E_MEDIUMFULL:
+        return ErrorDiskFull;
     default:
-        // A FACILITY_CONTROL result gives its low 16-bit code as the number; any other result
-        // gives its own value.
-        return HRESULT_FACILITY(result) == FACILITY_CONTROL ? HRESULT_CODE(result) : static_cast<int>(result);
+        // A FACILITY_CONTROL result gives its low 16-bit code as the number. A code of 0 names no
+        // error, so such a result gives its own value, like one of any other facility.
+        if (HRESULT_FACILITY(result) == FACILITY_CONTROL && HRESULT_CODE(result) != 0)
+            return HRESULT_CODE(result);
+        return static_cast<int>(result);
     }
 }
 
@@ -64,17 +86,26 @@
                                              QString::fromUtf16(member), reason(result)));
 }
 
-[[noreturn]] void raiseException(const char16_t* member, Exception& exception) {
-    // The component may postpone filling in the texts, so this must run before they are read.
+/// The result code that stands for a component's exception; done is the result of the call itself.
+HRESULT codeOf(const Exception& exception, HRESULT done) {
+    // A component may describe its error and leave scode at S_OK. Then only the result of the call
+    // still says that it failed. Any other scode is the component's own choice and is kept.
+    return exception.scode == S_OK ? done : exception.scode;
+}
+
+[[noreturn]] void raiseException(const char16_t* member, Exception& exception, HRESULT done) {
+    // The component may postpone filling in the texts and the code, so this must run before they
+    // are read.
     if (exception.pfnDeferredFillIn)
         exception.pfnDeferredFillIn(&exception);
     const QString description = exception.description();
+    const HRESULT code = codeOf(exception, done);
     // When there is neither a number nor a text, the result code is used instead.
     if (exception.wCode == 0 && description.isEmpty())
-        raiseFailed(member, exception.scode);
-    // A nonzero wCode wins over scode, and an empty description gets a generic text that names the
-    // member.
-    throw RunTimeError(exception.wCode ? exception.wCode : numberOf(exception.scode),
+        raiseFailed(member, code);
+    // A nonzero wCode wins over the result code, and an empty description gets a generic text that
+    // names the member.
+    throw RunTimeError(exception.wCode ? exception.wCode : numberOf(code),
                        description.isEmpty() ? u"El componente no pudo realizar «%1»"_s.arg(member)
                                              : description);
 }
@@ -105,8 +136,9 @@
     ComVariant text;
     // The conversion goes into a separate variant, so m_value keeps its type.
     const HRESULT result = VariantChangeType(&text, const_cast<VARIANT*>(&m_value), 0, VT_BSTR);
+    // Lack of memory says nothing about the value. Any other failure means that it has no text.
     if (FAILED(result))
-        raise(ErrorTypeMismatch);
+        raise(result == E_OUTOFMEMORY ? ErrorOutOfMemory : ErrorTypeMismatch);
     return QString::fromWCharArray(text.m_value.bstrVal, SysStringLen(text.m_value.bstrVal));
 }
 
@@ -150,9 +182,9 @@
     const HRESULT done = m_object->Invoke(memberNumber(name), IID_NULL, LOCALE_USER_DEFAULT, kind, &arguments,
                                           result, &exception, nullptr);
     // DISP_E_EXCEPTION carries the component's own error in exception, while any other failure
-    // gives only a code.
+    // gives only a code. The result goes along for a component that leaves its own codes unset.
     if (done == DISP_E_EXCEPTION)
-        raiseException(name, exception);
+        raiseException(name, exception, done);
     if (FAILED(done))
         raiseFailed(name, done);
 }
